The F9 fit test should check both modes in the view's first camera and in an isometric one. The simulation pass labelled camera 0 still has the isometric camera left by the input pass, so a broken fit there could go unnoticed. Make that case use the first camera.

The test loops over input mode and simulation mode, and within each mode over the cameras 0 and 7. The value 0 stands for the camera that the view has after the model is opened, but the loop only acts on a nonzero value, through CameraView(camera). Nothing in the loop brings the first camera back. The same view object is used throughout, so the camera chosen at the end of the input pass is probably still in place when the simulation pass begins.

For simulation false and camera 0, the present lines leave the opened view alone, which is right. For simulation true and camera 0, they also do nothing, but CameraView(7) has already run in the input pass. The case traced as "simulation camera 0" therefore repeats the isometric case, and the first camera goes unchecked in simulation mode. With the new lines, that case calls ReStoreParameters with the snapshot taken before the loop, so F9 is pressed from the first orientation. Camera 7 still goes through CameraView(7) in both modes.

I use StoreParameters and ReStoreParameters because the view already offers them as a snapshot of its own state, including the orientation, the target point and the projection. Calling CameraView(0) would assume that tag 0 names the opening camera, which I have no ground for. Making the cameras the outer loop would also work, but it would switch back to input mode halfway through and add a mode change that this test is not about.

The snapshot also carries a background colour, a current grid and the visibility of the axes. Restoring it could therefore undo the settings that the pixel counts depend on, since Look treats every pixel unlike kFitBackground as model. For that reason I apply the background, grid type 0 and hidden axes after the camera is set, in every case, instead of once before the loop. The snapshot is taken before any of them, straight after the view is found. The existing checks keep their limits, and each of the four traces now describes the camera it really runs with.

@@ -119,9 +119,9 @@
   Open("FourBar");
   TInpAnimationWindow* view = View();
   ASSERT_NE(view, nullptr);
-  view->GLView->SetBackgroundColor(kFitBackground);
-  view->SetGridType(0);
-  view->SetAxesVisible(false);
+  // the view as the model was opened: its first camera, for both modes
+  TAWinStoreParams first;
+  view->StoreParameters(first);
   for (bool simulation : {false, true}) {
     if (simulation) {
       Click(Button("tbtnSimulation"));
@@ -130,7 +130,17 @@
     }
     for (int camera : {0, 7}) {
       SCOPED_TRACE(std::string(simulation ? "simulation" : "input") + " camera " + std::to_string(camera));
-      if (camera) view->CameraView(camera);
+      if (camera) {
+        view->CameraView(camera);
+      } else {
+        // the mode before this one ended in the isometric camera
+        view->ReStoreParameters(first);
+      }
+      // only the model differs from the background (the stored view has a
+      // background, a grid and axes of its own)
+      view->GLView->SetBackgroundColor(kFitBackground);
+      view->SetGridType(0);
+      view->SetAxesVisible(false);
       PressF9();
       const TShown fitted = Look(view);
       EXPECT_GT(fitted.model, 5000);
